The version-check failure cases all run with a 300 ms server time-out, though the stall case is the one that needs the wait to run out. On a slow machine a late error answer is then told as a time-out and its test fails. Shorten the wait for the stall case alone.

ToldAndNotConnected sets context.Timeouts.Server to 300 before it installs the faults, whatever the case is. The comment there justifies the value by the 3000 ms of the stall case, but the same limit also applies to the cases that expect a real reaction from the server, such as the HTTP 500 answer and the dropped connection. Those cases have no interest in how fast the sample server reacts, yet they depend on it doing so within 300 ms.

Take the server error case on a loaded machine where the answer needs 400 ms. Under the present lines the wait ends at 300 ms, so the box probably carries the "Tiempo de espera agotado" text instead of "Error HTTP 500 en el servidor 127.0.0.1". ScriptedUi fails a test whose box differs from the expected one, so the result is a failure that says nothing about the version check. With the context's own time-out, which ClientContext starts at 20000 ms, the same answer arrives in time and the expected text is shown. The fixture may set another value in its SetUp, which still has to be checked. For the stall, 300 against 3000 gives the time-out text before and after.

I make the time-out part of FailureCase, because it belongs to the case just as the fault and the message do. Raising the shared 300 would only move the threshold, and it would make the stall case slower or bring it closer to the server's 3000 ms. Comparing the case's description with "stall" inside the test body would tie behaviour to a label. A separate test for the stall would repeat the prefix, the box and the final check.

The new member, serverTimeout, defaults to 0, which means that the context's value is left alone, so the other initializers stay valid as they are. The reason for 300 moves next to the stall entry, where both numbers can be read together. No new case is needed: the existing ones still pin down their messages and the false result, and the stall entry still proves that the client gives up before the server answers.

@@ -128,11 +128,14 @@
 }
 
 // faults is the JSON handed to the sample server; message is the part of the box text that follows
-// the common prefix.
+// the common prefix. serverTimeout, in milliseconds, replaces the context's server time-out for
+// the case; 0 keeps the context's own, so that a slow machine does not turn the expected failure
+// into an expired wait.
 struct FailureCase {
     const char* what;
     const char* faults;
     const char* message;
+    int serverTimeout = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -144,9 +147,8 @@
 
 TEST_P(VersionFailureTest, ToldAndNotConnected)
 {
-    // Kept far below the 3000 ms of the stall case, so the wait runs out before the server
-    // answers.
-    context.Timeouts.Server = 300;
+    if (GetParam().serverTimeout > 0)
+        context.Timeouts.Server = GetParam().serverTimeout;
     Site().Server().SetFaults(GetParam().faults);
     ui.Expect(MsgType::Information, std::string("Error en el control de versiones del programa: ") + GetParam().message,
               ModalResult::OK, mbOK);
@@ -159,8 +161,10 @@
                                   "No se encuentra el recurso en el servidor 127.0.0.1 (HTTP 404)"},
                       FailureCase{"server error", R"([{"match": "tarvel.ini", "action": "status", "code": 500}])",
                                   "Error HTTP 500 en el servidor 127.0.0.1"},
+                      // The time-out of 300 ms is kept far below the stall's 3000 ms, so the wait
+                      // runs out before the server answers.
                       FailureCase{"stall", R"([{"match": "tarvel.ini", "action": "stall", "ms": 3000}])",
-                                  "Tiempo de espera agotado esperando la respuesta del servidor 127.0.0.1"},
+                                  "Tiempo de espera agotado esperando la respuesta del servidor 127.0.0.1", 300},
                       FailureCase{"connection dropped", R"([{"match": "tarvel.ini", "action": "drop"}])",
                                   "El servidor 127.0.0.1 ha cerrado la conexión sin responder"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
